A test cannot script a cancelled text dialog that is followed by an answered one. The quest name, name and sheet title dialogs of the fake user interface cancel only when their answer queue is empty, so a test must stop midway and refill the queue. We want a null `QString` queued in `nameAnswers` or `titleAnswers` to stand for one cancelled dialog: the dialog reports false, leaves the caller's string unchanged, and the answers queued behind the null one stay for later dialogs. An empty but non-null string must still count as a confirmed empty text.

`AskQuestName`, `AskName` and `SheetPropertiesDialog` follow the same pattern today. Each one records its call, returns false when its queue is empty, and otherwise copies the front entry into the caller's string, pops it and returns true. Cancel is therefore a property of the whole queue and not of one entry: as soon as something is queued, the next dialog is confirmed. A sequence such as "cancel, ask again, answer" cannot be written down in advance, and the test has to add the answer between the two steps. If a single operation of the program asks twice, there may be no convenient point to do that.

Take `nameAnswers` holding `QString()` and then "Hero", with two `AskName` calls whose string starts as "Old". Under the present lines the first call overwrites "Old" with a null string and returns true, so the caller sees a confirmed empty name. The second call gives "Hero" and true. Under the new lines the first call returns false and the string is still "Old", while the second call gives "Hero" and true as before. `titleAnswers` behaves the same way for the sheet title.

A null `QString` is the natural marker for this. It needs no new member on `CFakeUi`, it fits in the existing `std::deque<QString>` queues, and it reads as "no text was given". The declaration of `nameAnswers` already says that a missing answer cancels, and a null entry is a missing answer with a place in the order. The queue of chosen files has a similar convention, where an empty string cancels.

I do not copy the file convention exactly, because an empty path and an empty name mean different things. A person can clear the field of a name or title dialog and press OK, and a test may want to see how the program handles that. So the check has to be `isNull()` and not `isEmpty()`. With `QStringLiteral("")` queued, the dialog still returns true and hands over an empty string, exactly as it does now.

The alternative of taking a Cancel code from `dialogResults` is worse. That queue serves the dialogs that return an int code, so a text dialog that also read from it would shift the results meant for the others. It would also split one scripted conversation over two queues, and the test author would have to keep them aligned by hand.

Apart from the line that records the call, the three bodies differ only in the queue and the target string, so I put the rule in one file-local function, `TakeText`, in an unnamed namespace. It receives the queue and the caller's string by reference. It pops the entry before it looks for null, which matters: a null entry left at the front would cancel every later dialog and hide the answers behind it. It assigns the caller's string only after the null check, so a cancelled dialog leaves that string untouched, as it already does for an empty queue. `AskQuestName` and `AskName` keep sharing `nameAnswers`, so a null entry cancels whichever of the two asks next.

The recorded lines in `calls` are written before the answer is taken, and I leave them alone, so a cancelled dialog is recorded with the same text as a confirmed one. The one behaviour that changes is for a test that queues a default-constructed `QString()` and means an empty text. Such a test would now get a cancel and should queue `QStringLiteral("")` instead. I still have to check whether any existing test does this.

A test for the helper should queue a null string followed by a name, and check the false result, the unchanged string and the name arriving on the second call. It should mix `AskQuestName` and `AskName` over one queue, repeat the sequence for the sheet title, and confirm that a non-null empty string still returns true. The opening comment of the file describes how cancelling works, so it needs a sentence on null entries as well.

@@ -3,7 +3,8 @@
  * dialog and its arguments, then runs the test's callback on the object the dialog would edit, or
  * takes the next answer from a queue. Message boxes go into messages instead, and take their
  * answers from messageAnswers. Most empty queues and missing callbacks give a cancelling answer,
- * but group properties and script errors fall back to OK.
+ * but group properties and script errors fall back to OK. A null QString in nameAnswers or
+ * titleAnswers cancels one dialog and leaves the answers behind it for the dialogs that follow.
  */
 #include "helpers/FakeUi.h"
 
@@ -12,6 +13,26 @@
 #include "resources/SheetEntityImport.h"
 #include "sheets/DesignerSprite.h"
 #include "support/io/TextCodec.h"
+
+namespace {
+
+// Shared by the dialogs that ask for a line of text. A null QString in the queue stands for one
+// cancelled dialog; an empty but non-null string is an answer, since a person can press OK on an
+// empty field. With {QString(), "Hero"}, the first call gives false and the second gives "Hero".
+bool TakeText(std::deque<QString>& answers, QString& value)
+{
+    if (answers.empty())
+        return false;
+    // The entry is taken even when it cancels, so the next dialog gets the one behind it.
+    const QString answer = answers.front();
+    answers.pop_front();
+    if (answer.isNull())
+        return false;
+    value = answer;
+    return true;
+}
+
+} // namespace
 
 // Shared by the dialogs that return an int code, and each caller picks its own fallback. With
 // dialogResults {1}, the first call gives 1 and the second gives whenEmpty.
@@ -55,22 +76,14 @@
 {
     calls << QStringLiteral("AskQuestName");
     // AskQuestName and AskName take from the same nameAnswers queue, so answers are used in the
-    // order either one asks.
-    if (nameAnswers.empty())
-        return false;
-    name = nameAnswers.front();
-    nameAnswers.pop_front();
-    return true;
+    // order either one asks, and a null entry cancels whichever one asks next.
+    return TakeText(nameAnswers, name);
 }
 
 bool CFakeUi::AskName(const QString& title, const QString& prompt, QString& name)
 {
     calls << QStringLiteral("AskName(%1|%2)").arg(title, prompt);
-    if (nameAnswers.empty())
-        return false;
-    name = nameAnswers.front();
-    nameAnswers.pop_front();
-    return true;
+    return TakeText(nameAnswers, name);
 }
 
 int CFakeUi::ScreenPropertiesDialog(CMapCell& cell, int column, int row)
@@ -160,12 +173,8 @@
 bool CFakeUi::SheetPropertiesDialog(QString& title)
 {
     calls << QStringLiteral("SheetProperties(%1)").arg(title);
-    // Titles have their own queue, separate from nameAnswers.
-    if (titleAnswers.empty())
-        return false;
-    title = titleAnswers.front();
-    titleAnswers.pop_front();
-    return true;
+    // Titles have their own queue, separate from nameAnswers, but a null entry cancels here too.
+    return TakeText(titleAnswers, title);
 }
 
 void CFakeUi::AnimatedSpriteDialog(CSpriteAnimation& animation, CSheetDesigner& designer)
